When the device refuses a joined frame, TunFlow loses every TCP segment that was joined in it, although each segment is a valid packet that the device might well accept separately. Under memory pressure a frame of tens of kilobytes can fail where a packet of ordinary size goes through, and the connection then has to retransmit a long run of data. When the failure concerns the frame's form or size, those segments should still be delivered separately, in order, and the batch should count as written if they all go through. Failures such as a device that is down should be handled as they are today.

For framed devices, write_frames asks join_tcp_segments at each position how many of the next packets can go as one frame. With two or more, it builds an iovec list from the offload header, the shared headers and each payload. Otherwise it sends one packet behind a zero header. Both cases end in the same writev, after which the code compares the result with expected, clears all_whole on a mismatch and advances i by count.

That shared ending is the cause of the loss. For a joined frame, count is the number of segments inside it, so one failed system call skips all of them. The only trace is a false return value. The segments themselves are whole packets with finished checksums, and nothing about the failure says that they could not be written individually. Joining is meant to save system calls, yet here it turns one refusal into the loss of a long run of packets.

Take 40 IPv4 segments of one connection, each with 40 bytes of headers and 1400 bytes of payload. The joined frame is 10 + 40 + 56000 = 56050 bytes. If writev answers -1 with ENOMEM, the present code sets all_whole to false, adds 40 to i and has delivered none of them. With the new behaviour i stays where it is, joining is switched off, and the same 40 segments go out as frames of 1450 bytes each. If the device accepts them all, the result is true, which matches what write_packets promises: true when every packet was written whole.

Not every error justifies a second attempt. I want to react to EINVAL and EMSGSIZE, which concern the form or length of the frame, and to ENOMEM and ENOBUFS, which concern the memory that a frame of this size needs. If the interface is down, the kernel probably answers EIO, and each segment would meet the same error, so 40 further system calls would achieve nothing. In that case the frame still costs one call, all_whole becomes false and i advances by 40, exactly as now. I also leave EAGAIN out, because it says that the device has no room at the moment, and a burst of smaller writes is a poor answer to that. The choice of errors goes into a small function, frame_was_refused, so that its reason is written down once.

The simplest way to send the segments again is to let the loop do it. After a refusal I set a local flag, joining, to false and continue without advancing i. The next pass starts at the same packet, skips join_tcp_segments and uses a default JoinedSegments, whose count is 0, so the packet goes alone. A nested loop over the refused segments would also work, but it would duplicate the single-packet path and would still let the next connection in the batch try another joined frame.

The flag deliberately stays off for the rest of the write_frames call. Whether the reason is memory or a form that the kernel rejects, the next joined frame a moment later is likely to meet the same answer. A call therefore spends at most one refused write. The next call starts with joining on again, so a short memory shortage does not disable joining permanently. Remembering the refusal for longer would need a new member in the class, and a passing ENOMEM does not justify that.

Continuing without advancing is safe only for a joined frame. If a single packet failed with ENOMEM and took the same branch, i would never move and the loop would spin while holding the write lock. For that reason I separate the two paths instead of adding a condition to the shared writev. A single packet goes through write_plain_frame, which makes one attempt and reports whether it was whole, and i then always advances by 1. The zero header moves into that function, since nothing else uses it.

Duplicates are the other risk. The second attempt happens only when writev returns a negative value, which means that the device took nothing from the frame. A result that is positive but shorter than expected still only clears all_whole, because part of the data may have been accepted. Order within a connection is kept, since the segments are sent again from the same index upwards.

A batch without a refusal behaves as before: the same frames are written in the same order with the same result. If one of the segments fails when sent alone, all_whole becomes false and the remaining segments are still attempted, just as ordinary single packets are treated today.

A test should pin down that a refused joined frame leads to each of its segments arriving once and in order, with a true result, and that a following connection in the same batch goes out unjoined. It should also check that a device that is down returns false promptly. Provoking ENOMEM on a real device is awkward, so the first case probably needs a replaced writev in the test binary, while the second needs only an interface that was never brought up.

@@ -25,6 +25,33 @@
 // A whole segmentation frame: the header and a packet of up to 64 KiB (a read
 // into less room would cut it short).
 constexpr size_t kFrameBytes = kOffloadHeaderBytes + 65536 + 512;
+
+// Whether a failed write speaks of the joined frame itself: its form, or the
+// memory a frame of its size needs. Its packets may then still go one by one.
+// Any other failure (a device that is down, say) would meet each of them too.
+bool frame_was_refused(int error) {
+  switch (error) {
+    case EINVAL:
+    case EMSGSIZE:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one packet as a frame of its own. The packet is whole, its checksums
+// done: the offload header stays zero. True when all of it was written.
+bool write_plain_frame(int fd, const PacketView& packet) {
+  static const uint8_t kPlain[kOffloadHeaderBytes] = {};
+  const iovec pieces[2] = {
+      {const_cast<uint8_t*>(kPlain), kOffloadHeaderBytes},
+      {const_cast<uint8_t*>(packet.bytes.data()), packet.bytes.size()},
+  };
+  const size_t expected = kOffloadHeaderBytes + packet.bytes.size();
+  return ::writev(fd, pieces, 2) == static_cast<ssize_t>(expected);
+}
 
 // Counts one more on an eventfd, waking whoever waits on it.
 void post_event(int event_fd) {
@@ -309,12 +336,13 @@
 
 bool TunFlow::write_frames(std::span<const PacketView> packets) {
   // Consecutive segments of one connection go as one frame; any other
-  // packet goes alone, whole, its checksums done: the header stays zero.
-  static const uint8_t kPlain[kOffloadHeaderBytes] = {};
+  // packet goes alone. Once the device refuses a joined frame, the packets of
+  // that frame and the rest of the batch go alone too.
+  bool joining = true;
   iovec pieces[2 + kReadBatch];
   bool all_whole = true;
   for (size_t i = 0; i < packets.size();) {
-    const JoinedSegments joined = join_tcp_segments(packets.subspan(i));
+    const JoinedSegments joined = joining ? join_tcp_segments(packets.subspan(i)) : JoinedSegments{};
     size_t count = 1, vectors = 0, expected = 0;
     if (joined.count >= 2) {
       count = joined.count;
@@ -326,13 +354,17 @@
         pieces[vectors++] = {const_cast<uint8_t*>(payload.data()), payload.size()};
         expected += payload.size();
       }
-    } else {
-      pieces[vectors++] = {const_cast<uint8_t*>(kPlain), kOffloadHeaderBytes};
-      pieces[vectors++] = {const_cast<uint8_t*>(packets[i].bytes.data()), packets[i].bytes.size()};
-      expected = kOffloadHeaderBytes + packets[i].bytes.size();
-    }
-    ssize_t written = ::writev(write_fd_, pieces, int(vectors));
-    if (written != static_cast<ssize_t>(expected)) all_whole = false;
+      ssize_t written = ::writev(write_fd_, pieces, int(vectors));
+      if (written < 0 && frame_was_refused(errno)) {
+        // The device took nothing of the frame: the loop comes to the same
+        // packets again and sends them alone. The next batch may join again.
+        joining = false;
+        continue;
+      }
+      if (written != static_cast<ssize_t>(expected)) all_whole = false;
+    } else if (!write_plain_frame(write_fd_, packets[i])) {
+      all_whole = false;
+    }
     i += count;
   }
   return all_whole;
